Page types cannot state an orientation, so a landscape format always starts a new comic in portrait, and applying it keeps whatever orientation the comic had. Let a page type carry an optional "Portrait" value that both honour. Page types without it must behave as before.

The constructor that takes a page type reads the name, size and margins, but it leaves m_portrait at its default of portrait whatever the size. applyPageType likewise calls six setters and leaves the orientation alone. Since orientedSize makes the smaller side the width in portrait, a page type with a Size of 800 by 600 gives a new comic a sheet of 600 by 800. The author of a landscape format has no way to prevent that.

I could derive the orientation from the size, as the CSComic(Size) constructor does. That would change the result for any existing page type whose size is wider than tall, and applying a type would then override the orientation a user has chosen. An optional "Portrait" value avoids both effects, because only a dictionary that contains it gets different treatment. The value lambda already returns an empty NSObject for a missing key, so isEmpty separates "not stated" from a stated false. Calling boolValue alone would turn every page type without the key into landscape.

In the constructor I write m_portrait directly, like the other fields, so nothing becomes undoable there. In applyPageType I go through setPortrait, which records its own undo and does nothing when the orientation is unchanged. Applying a type therefore gives six undo records and notifications as today, and a seventh of each only when the paper really turns. The comment that counts six of each has to say so. I turn the paper before the other setters run; the order does not affect the final layout, because size, margins and orientation are independent fields.

With Size 800 by 600 and "Portrait" stored as the integer 0, a new comic is portrait now and becomes landscape, 800 by 600. Applying the same type to a portrait comic leaves it portrait now and turns it afterwards. Tests should pin down both cases, an absent key on a landscape comic, which must stay landscape, and undo restoring the old orientation. How boolValue reads a textual value still has to be checked, so page types should probably store 0 or 1, as stylesheets do for booleans.

@@ -54,7 +54,11 @@
         return found ? *found : NSObject();
     };
     // The fields are written directly, so nothing is undoable and no notification is posted.
-    // m_portrait keeps its default of portrait whatever the size.
+    // The size never decides the orientation: without a "Portrait" value, m_portrait keeps its
+    // default of portrait, even for a sheet that is wider than tall.
+    const NSObject portrait = value("Portrait");
+    if (!portrait.isEmpty())
+        m_portrait = portrait.boolValue() ? 1 : 0;
     m_pageName = value("Name").stringValue();
     m_pageSize = paperSize(sizeFromString(value("Size").stringValue()));
     m_leftMargin = paperLength(value("LeftMargin").floatValue());
@@ -283,8 +287,13 @@
         const NSObject* found = pageType.valueForKey(QString::fromLatin1(key));
         return found ? *found : NSObject();
     };
-    // Each setter registers its own undo record and posts its own notification, six of each. The
-    // orientation is left as it is.
+    // A page type may state its orientation; without a "Portrait" value the comic keeps the one it
+    // has. setPortrait records and posts only when the paper really turns.
+    const NSObject portrait = value("Portrait");
+    if (!portrait.isEmpty())
+        setPortrait(portrait.boolValue());
+    // Each of these setters registers its own undo record and posts its own notification, six of
+    // each.
     setPageName(value("Name").stringValue());
     setPageSize(sizeFromString(value("Size").stringValue()));
     setLeftMargin(value("LeftMargin").floatValue());
